The viewport menu tests do not cover what a user sees on reopening the Rendering menu after choosing a mode. Add coverage that choosing a normals or bounding box mode moves the tick within its own group, leaves the other group's tick alone, and brings "Do Not Render AABB" back when boxes are switched off. Otherwise a menu showing a stale mode could go unnoticed.

MenusCarryTheirIconsAndChecks rests on the rule in its opening comment: a normals command is 20 plus the mode, so mode 3 ticks command 23 with icon 1 and leaves command 22 without an icon. That describes a menu built for one given mode. The test that applies commands ends by checking members such as bRotateAroundOrigin and bRefresh. As far as I know, no test applies a command and then reads the rebuilt menu, so the link between a choice and its tick is probably unchecked.

The user depends on that link. If BuildMenu took its tick from something other than the member that ApplyRenderingCommand sets, checks on the menu alone and on the members alone could both pass while the reopened menu showed the old mode. I therefore want one test that goes through both calls on the same view and looks at the ticks after each choice.

Take command 23 followed by command 22. By the rule in the comment, the first gives mode 3 and the tick belongs on "Render Vertex Binormals". The second gives mode 2, so the tick has to leave that item and appear on "Render Vertex Normals". Today the lines around these two tests say nothing about this sequence; the new test checks both items after both commands. For the bounding boxes I use command 32 and then command 30. "Do Not Render AABB" is ticked at the start, loses its tick at 32 and gets it back at 30. The normals tick is checked again after command 32, because one group's choice must not disturb the other's.

Each check needs a freshly built menu, so a small helper creates one, calls BuildMenu for menu 0, finds the item through Item and reports whether its icon is 1. I could extend the existing icon table instead, but a sequence of choices does not fit rows that describe a single state. The helper returns a bool and not the icon number, because the question here is where the tick is, and the exact icon of an unticked item is a separate matter. The icon has to be read before the menu is destroyed, since the pointer from Item refers into the menu's own list.

A missing item must not pass as an unticked one, or a renamed caption would satisfy the negative checks. The helper therefore records a failure with the caption when Item returns null, and also when the menu cannot be created. ASSERT_TRUE is not usable there, because it needs a function that returns void, so ADD_FAILURE with a plain return does the job. The new test opens no popup and sends no input, so it needs no driver thread. It changes the mode members of its own view, which I take to be built anew for each test by the fixture.

@@ -129,6 +129,26 @@
     return nullptr;
 }
 
+// Whether a freshly built Rendering menu shows the tick (icon 1) at the item. A missing item is a
+// failure of its own, so that it cannot pass as one without a tick.
+bool IsTickedInRenderingMenu(CViewport& v, const wchar_t* lpText)
+{
+    CGui_PopupMenu m;
+    if (!m.Create(v.lpWindow, L"T"))
+    {
+        ADD_FAILURE() << "the menu was not created";
+        return false;
+    }
+    v.BuildMenu(0, &m);
+    const CGui_PopupMenuItem* e = Item(m, lpText);
+    if (!e)
+        ADD_FAILURE() << "no item " << std::string(lpText, lpText + wcslen(lpText));
+    // Read before Destroy, which takes the item with it.
+    const bool bTicked = e && e->iIcon == 1;
+    m.Destroy();
+    return bTicked;
+}
+
 TEST_F(ViewportOnHost, MenusCarryTheirIconsAndChecks)
 {
     // Normals commands are 20 plus the mode, so mode 3 ticks command 23 (icon 1) and leaves
@@ -229,6 +249,25 @@
     v.ApplyCameraCommand(8);
     EXPECT_EQ(0, v.bRotateAroundOrigin);
     EXPECT_EQ(0, v.bRefresh);
+}
+
+// A choice moves the tick within its own group, as the next opening of the menu shows it.
+TEST_F(ViewportOnHost, TheTickFollowsTheChosenMode)
+{
+    CViewport& v = *lpView;
+    v.ApplyRenderingCommand(23);
+    EXPECT_TRUE(IsTickedInRenderingMenu(v, L"Render Vertex Binormals"));
+    EXPECT_FALSE(IsTickedInRenderingMenu(v, L"Render Vertex Normals"));
+    v.ApplyRenderingCommand(22);
+    EXPECT_FALSE(IsTickedInRenderingMenu(v, L"Render Vertex Binormals"));
+    EXPECT_TRUE(IsTickedInRenderingMenu(v, L"Render Vertex Normals"));
+    // The bounding box group has its own tick, still at mode 0.
+    EXPECT_TRUE(IsTickedInRenderingMenu(v, L"Do Not Render AABB"));
+    v.ApplyRenderingCommand(32);
+    EXPECT_FALSE(IsTickedInRenderingMenu(v, L"Do Not Render AABB"));
+    EXPECT_TRUE(IsTickedInRenderingMenu(v, L"Render Vertex Normals")) << "the other group keeps its tick";
+    v.ApplyRenderingCommand(30);
+    EXPECT_TRUE(IsTickedInRenderingMenu(v, L"Do Not Render AABB"));
 }
 
 // The Rendering menu opened by its button and answered with the keyboard.
